The memo tests say too little about call sheets. Flattened and kept returns, and the element name that scripts read, are checked on plain memos alone, so a mix-up between objectives and notes could pass unnoticed. Please pin down a call sheet's subject when the whole text is wanted, when long objectives are cut and when text is missing. Also cover switching the flag on an existing memo, the defaults of a new memo, a copy that is changed afterwards, and what scripts read from and load into a call sheet. The program itself stays as it is.

A call sheet is the one kind of memo with two competing texts. Its objectives supply the subject, the notes stand in when there are none, and the notes alone travel to scripts as the name property, as the declarations of CMemo describe it. Any code path that picks a text can therefore pick the wrong one. A plain memo cannot reveal that mistake when only its notes are filled in, because there is then no second text to confuse them with.

The rows for flattened and kept returns in the subject table both have the call sheet flag false and empty objectives. They prove that the whole notes come back, with or without the sign C2 AC in place of each return. They do not prove that the objectives take the same route. If GetSubject flattened the notes but handed out the objectives raw, both rows would still hold.

The objectives "Agree the price\rthen ship" show what I want. On a call sheet with the notes "Results", asking for the whole text with flattening should give "Agree the price", the two bytes C2 AC, then "then ship". With both flags zero it should give the objectives unchanged. Neither of the two return rows can catch an error there, since their expected texts are built from notes. The new rows state both results directly.

I add further rows in the same table instead of writing a second loop. The row format already has a column for the flag, both texts, both options and the expected subject, so a call sheet row needs no new machinery, and SCOPED_TRACE names the failing row. The additions cover a call sheet with no text, long objectives cut to 30 characters, and notes that stand in while their return is flattened. One more row is a plain memo whose long text is wanted whole, which must not be cut.

That last row guards a boundary between the two options. The 30-character limit belongs to the one-line form, so fortyFive followed by a return and "second" must come back complete when firstLineOnly is 0. The nearby row for a long first line checks the cut itself, while a cut applied in both modes could escape notice because the whole texts in the return rows are short. For the long objectives, the expected value reuses fortyFive.substr(0, 30), so both rows share one source for the cut text.

The table builds a fresh memo per row, so it cannot show what happens when one memo changes. GetSubject keeps its answer in a work text until the next call, and a stale answer would look correct in every row. I therefore want one test that keeps a single memo, asks for its subject, turns the call sheet flag on and asks again. With the notes "Results\rto follow", the first answer comes from the notes and the second from the objectives.

The same test then checks that GetNotes and GetObjectives still hold their returns after two flattened answers. Replacing returns in the stored text instead of in the work text would damage the record, and the returned subject alone would not reveal it. After that, I clear the objectives and then the notes, which walks the memo through both fallbacks: first "Results", then "No subject". Each step depends on the memo's current fields and not on what it answered before.

For a new memo, the checks around GetDone cover the creation time, the owner, the type and the open state, but not that the memo starts as an ordinary one. If the call sheet flag started out set, objectives would be preferred without anybody asking for it. I add checks that the flag, the address and the duration are zero and that both texts are empty. They sit beside the existing default checks, before any setter runs, because afterwards the defaults can no longer be observed.

The copy is compared with its source through their stored forms and through the log change, and both comparisons happen while the two memos are still equal. Nothing near them shows that the two can diverge. I change the copy into a plain memo with other texts and then ask both for their subjects. The copy must answer "m" from its notes, while the source, still a call sheet, must answer "o" from its objectives. Doing this after the comparisons leaves their meaning intact.

The script test sets only the notes "Rang Ann\rabout prices" and expects the element name "Rang Ann". An element name taken straight from the first line of the notes would satisfy that, even though scripts are meant to get the one-line subject. On a call sheet with the objectives "Agree the price\rthen ship" and the notes "Results", such an implementation would answer "Results". The new check expects "Agree the price", so it tells the two rules apart.

Storing and loading need the opposite check. What a call sheet puts into an event under keyObjectName is its notes, so I load the event into another call sheet that has its own objectives and old notes. Its notes must become "Results" and its objectives must stay "Kept". Its element name must then still be "Kept", because the subject follows the objectives. A version that sent the subject, or loaded the name into the objectives, fails at one of these checks.

The case without notes is the most delicate. Once the first sheet's notes are emptied, there is no name to send, although its objectives still give it a subject. Sending the objectives instead would overwrite the receiving sheet's notes with "Agree the price\rthen ship". The test loads a second event into the same receiver and expects "Results" to survive from the first one. The same sheet without objectives must then be called "No subject", and long notes must give a name cut after "order ".

Two small helpers in MemoTest keep these tests readable. ElementName turns the Str255 into a std::string, and LoadThroughEvent creates an event, lets one memo store into it and lets the other load from it. The CAppleEvent wrapper sits in an inner block, so it is destroyed before AEDisposeDesc releases the event. The helper uses ASSERT_EQ for the creation, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing script test uses ElementName for its first check, with the same expected text, but I leave its event handling alone because it inspects the raw parameter and needs the event in its own hands. I also avoid cases whose answer I would have to guess, such as a text that begins with a return. The implementation of CMemo still has to be checked against the new expectations by running them. They follow the declared behaviour, so I expect them to hold without any change to the program.

@@ -16,7 +16,31 @@
 namespace recordstest {
 namespace c_memo_test {
 
-class MemoTest : public RecordsTest {};
+class MemoTest : public RecordsTest {
+ protected:
+  // The name that scripts read for the memo.
+  static std::string ElementName(CMemo& memo) {
+    Str255 name = {};
+    memo.GetElementName(name);
+    return std::string(plat::PStringView(name));
+  }
+
+  // Lets `to` load what `from` stores into an event. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void LoadThroughEvent(CMemo& from, CMemo& to) {
+    AppleEvent e{};
+    AppleEvent reply{};
+    ASSERT_EQ(plat::AECreateAppleEvent(FourCC("test"), FourCC("load"), nullptr, plat::kAutoGenerateReturnID,
+                                       plat::kAnyTransactionID, &e),
+              plat::noErr);
+    from.StoreAE(&e);
+    {
+      // The wrapper must be gone before its event is disposed of.
+      CAppleEvent wrapped(&e, &reply, 0);
+      to.LoadAE(&wrapped);
+    }
+    plat::AEDisposeDesc(&e);
+  }
+};
 
 TEST_F(MemoTest, TheSubjectComesFromObjectivesNotesOrTheDefault) {
   // The length is checked so that the cut to 30 really drops something. What remains is "Called
@@ -45,6 +69,14 @@
       {"the cut keeps a character whole", false, "", accented, 1, 0, std::string(29, 'a') + "\xC3\xA9"},
       {"flattened returns", false, "", "one\rtwo\rthree", 0, 1, "one\xC2\xACtwo\xC2\xACthree"},
       {"kept returns", false, "", "one\rtwo", 0, 0, "one\rtwo"},
+      {"a whole text is not cut", false, "", fortyFive + "\rsecond", 0, 0, fortyFive + "\rsecond"},
+      {"a call sheet without any text", true, "", "", 1, 1, "No subject"},
+      {"a call sheet's long objectives are cut too", true, fortyFive, "Results", 1, 0, fortyFive.substr(0, 30)},
+      {"a call sheet's flattened objectives", true, "Agree the price\rthen ship", "Results", 0, 1,
+       "Agree the price\xC2\xACthen ship"},
+      {"a call sheet's objectives with kept returns", true, "Agree the price\rthen ship", "Results", 0, 0,
+       "Agree the price\rthen ship"},
+      {"a call sheet's flattened notes", true, "", "one\rtwo", 0, 1, "one\xC2\xACtwo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +90,23 @@
   }
 }
 
+// One memo is asked again after each change, so an answer left over from the call before would show.
+TEST_F(MemoTest, TheSubjectFollowsTheMemoAndLeavesItsTextsAlone) {
+  CMemo memo;
+  memo.SetObjectives("Agree\rthe price");
+  memo.SetNotes("Results\rto follow");
+  EXPECT_EQ(std::string(memo.GetSubject(0, 1)), "Results\xC2\xACto follow");
+  memo.SetCallSheet(1);
+  EXPECT_EQ(std::string(memo.GetSubject(0, 1)), "Agree\xC2\xACthe price");
+  // Flattening changes the subject that is handed out, not the memo's own texts.
+  EXPECT_STREQ(memo.GetNotes(), "Results\rto follow");
+  EXPECT_STREQ(memo.GetObjectives(), "Agree\rthe price");
+  memo.SetObjectives("");
+  EXPECT_EQ(std::string(memo.GetSubject(1, 0)), "Results");
+  memo.SetNotes("");
+  EXPECT_EQ(std::string(memo.GetSubject(1, 0)), "No subject");
+}
+
 // The high byte must survive a change of to-do type: 0x0308 with type 16 becomes 0x0310. From
 // 0x1FF only the low byte FF is used, giving 0x03FF.
 TEST_F(MemoTest, TheToDoTypeIsTheLowByteOfTheTypeWord) {
@@ -77,6 +126,11 @@
   EXPECT_EQ(memo.GetSalesmanNum(), kLocalUser);
   EXPECT_EQ(memo.GetType(), 1);
   EXPECT_EQ(memo.GetDone(), 0);
+  EXPECT_EQ(memo.GetCallSheet(), 0);
+  EXPECT_EQ(memo.GetAddressID(), 0);
+  EXPECT_EQ(memo.GetDuration(), 0u);
+  EXPECT_TRUE(memo.GetNotes().IsEmpty());
+  EXPECT_TRUE(memo.GetObjectives().IsEmpty());
 
   // The values differ from those of a new memo where these were checked above, such as done 1
   // against 0 and type 0x0104 against 1. A field that the copy left at its default would then
@@ -99,6 +153,13 @@
   // The log change is compared directly, so this check does not depend on its being part of the
   // stored form.
   EXPECT_EQ(copy->GetLogChange()->first, 6u);
+
+  // From here on the two are separate: the copy becomes a plain memo, the source stays a call sheet.
+  copy->SetCallSheet(0);
+  copy->SetNotes("m");
+  copy->SetObjectives("p");
+  EXPECT_EQ(std::string(copy->GetSubject(1, 0)), "m");
+  EXPECT_EQ(std::string(memo.GetSubject(1, 0)), "o");
 }
 
 // The two names differ: GetElementName stops at the first return, while the event's keyObjectName
@@ -106,9 +167,7 @@
 TEST_F(MemoTest, ScriptsSeeTheSubjectAndTheNotesAsItsName) {
   CMemo memo;
   memo.SetNotes("Rang Ann\rabout prices");
-  Str255 name = {};
-  memo.GetElementName(name);
-  EXPECT_EQ(std::string(plat::PStringView(name)), "Rang Ann");
+  EXPECT_EQ(ElementName(memo), "Rang Ann");
 
   AppleEvent e{};
   ASSERT_EQ(plat::AECreateAppleEvent(FourCC("test"), FourCC("load"), nullptr, plat::kAutoGenerateReturnID,
@@ -152,6 +211,36 @@
   plat::AEDisposeDesc(&bare);
 }
 
+// A call sheet has both texts, so here the element name and the name in the event come from
+// different fields: the first from the objectives, the second from the notes.
+TEST_F(MemoTest, ScriptsSeeACallSheetsObjectivesButLoadItsNotes) {
+  CMemo sheet;
+  sheet.SetCallSheet(1);
+  sheet.SetObjectives("Agree the price\rthen ship");
+  sheet.SetNotes("Results");
+  EXPECT_EQ(ElementName(sheet), "Agree the price");
+
+  CMemo other;
+  other.SetCallSheet(1);
+  other.SetObjectives("Kept");
+  other.SetNotes("Old results");
+  ASSERT_NO_FATAL_FAILURE(LoadThroughEvent(sheet, other));
+  EXPECT_STREQ(other.GetNotes(), "Results");
+  EXPECT_STREQ(other.GetObjectives(), "Kept");
+  EXPECT_EQ(ElementName(other), "Kept");
+
+  // Objectives are not sent in place of missing notes, so the notes loaded before stay.
+  sheet.SetNotes("");
+  ASSERT_NO_FATAL_FAILURE(LoadThroughEvent(sheet, other));
+  EXPECT_STREQ(other.GetNotes(), "Results");
+
+  // The element name uses the same fallbacks and the same cut as the one-line subject.
+  sheet.SetObjectives("");
+  EXPECT_EQ(ElementName(sheet), "No subject");
+  sheet.SetNotes("Called about the spring order and the prices.");
+  EXPECT_EQ(ElementName(sheet), "Called about the spring order ");
+}
+
 // 0x0A has the bits 8 and 2 set. The call for bit 4 must add neither a name nor a comma, and the
 // comma appears only once there is text before it.
 TEST_F(MemoTest, KindNamesJoinWithCommas) {
